Setting ZOP_SCREENSHOTS to a folder saves a picture of the periodisation window and of no other window in the start-up tests. If the folder does not exist, no picture appears and the test still passes, so whoever asked for it is not told. Please have the same setting also save pictures of the main window of the public school, the school chooser and the preferences. A missing folder should be created, and a requested picture that cannot be written should fail the test. The periodisation picture keeps its file name, and runs without the setting save nothing.

The periodisation test already contains the beginning of a useful option. It reads ZOP_SCREENSHOTS, and when the value is not empty it calls w->grab().save() with the folder and "/periodisering_menu.png". The code stands inline after the click on btnKoerPeriode, so it serves that one window. The result of save() is dropped.

The dropped result is the real weakness. QPixmap::save() does not create directories; it returns false when the file cannot be opened. Suppose ZOP_SCREENSHOTS is /tmp/billeder and that folder does not exist. Under the present lines save() returns false, nobody looks at the value, the test goes on to check that Grundlag holds 12 entries, and the run ends without a picture or a hint. With the new lines the folder is made first, and /tmp/billeder/periodisering_menu.png is written.

The other need is coverage. These tests bring several windows into a known state with demo data, which is the costly part of getting a picture. The main window has its school, menus and button panels in place once the checks on bbIndstillinger and bbVaelgSkole are reached. The chooser is open with its list just before locateId(20), and the preferences are filled in just before btnAnnuller is clicked. At each of these points a picture costs one call.

I want one helper, saveScreenshot(), that takes the window and a name without the extension. Copying the inline block to three more places would also copy the ignored result and the path building, and a later change of either would have to be made four times. The helper returns at once for an unset or empty variable, so an ordinary run neither grabs a window nor touches the disk. That matches the present condition, which also tests for an empty string.

When a folder is given, the helper calls mkpath() and then saves, and both results go into one EXPECT_TRUE that prints the path. I prefer EXPECT to ASSERT because two of the calls sit in lambdas that run while a modal window is open. The lambda must still reach the line that closes the window, so a fatal failure there would probably leave the dialog waiting. If ZOP_SCREENSHOTS names an ordinary file instead of a folder, the present lines pass without a word, while the new ones fail the test and name the path. That is a deliberate change, and it reaches only runs that ask for pictures.

The position of each call matters a little. In the chooser the picture comes before the selection moves and before Enter is sent, since the window is on its way out after that. In the preferences it comes after the checks and before the cancel click. For the main window it comes after the menu checks, so resizing done by grab() cannot disturb them. That window is probably never shown in this test, but grab() lays out a hidden widget before rendering it, so the picture should still have a sensible size.

The file names should be fixed and distinct. The existing name periodisering_menu stays as it is, because someone may already look for it. The new ones are hovedvindue, vaelg_skole and indstillinger, in Danish like the window names around them. A second run into the same folder overwrites the pictures of the first, as the present save() does. I considered building names from the running test, but that would change the existing file name and tie the pictures to long test titles.

The option deserves a test of its own, because otherwise its code path would run only when somebody sets the variable by hand. A plain TEST with a small QDialog is enough: it needs no databases, services or sign-in. It relies on the QApplication being there for the whole test program, which it probably is, since TMainForm is a widget and StartupTest has no application object among its members.

The test pins down three things. Without the variable, no uden.png turns up in the current folder, which is where an empty folder name would lead. With the variable set to billeder/start below a temporary directory, where neither level exists yet, vindue.png can be loaded afterwards. When the window is widened from 120 to 240 and saved again, the picture on disk is wider than before, which shows that an existing folder is accepted and an old picture replaced. I compare widths and not exact sizes, because the pixel size depends on the screen's device pixel ratio.

The variable belongs to the whole process, so the test has to put it back. It remembers whether ZOP_SCREENSHOTS was set as well as its value, since qgetenv() alone does not reliably tell an empty value from an unset one. It uses only EXPECT, so it always reaches the restoring lines, and later tests still save where the run was told to. Beyond that, only two headers are needed: QPixmap for the pictures, and QTemporaryDir for a folder that cleans up after itself.

@@ -35,10 +35,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -54,6 +56,56 @@
     for (const auto &shown : dialogs.shown())
         n += shown.kind == shell::MessageKind::Error ? 1 : 0;
     return n;
+}
+
+const char *const screenshotVariable = "ZOP_SCREENSHOTS";
+
+// Saves a picture of the window as <name>.png when ZOP_SCREENSHOTS names a folder, which is made
+// when it does not exist; without the variable nothing happens. A picture that was asked for but
+// cannot be written fails the test. The failure is not fatal, so a script that calls this still
+// goes on to close its window.
+void saveScreenshot(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(screenshotVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << path.toStdString();
+}
+
+// Sets the variable itself and puts back what the run was started with, so that later tests still
+// save their pictures where they were asked for. An ASSERT could leave before that, so there is
+// none.
+TEST(StartupScreenshots, GoToTheNamedFolderAndNowhereWithoutOne)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(screenshotVariable);
+    const QByteArray before = qgetenv(screenshotVariable);
+    const QTemporaryDir base;
+    EXPECT_TRUE(base.isValid());
+    QDialog window;
+    window.resize(120, 80);
+
+    // An empty folder name would otherwise mean the current folder.
+    qunsetenv(screenshotVariable);
+    saveScreenshot(window, "uden");
+    EXPECT_FALSE(QFile::exists("uden.png"));
+
+    // Neither level of the folder exists yet.
+    const QString folder = base.filePath("billeder/start");
+    qputenv(screenshotVariable, folder.toLocal8Bit());
+    saveScreenshot(window, "vindue");
+    const QPixmap first(folder + "/vindue.png");
+    EXPECT_FALSE(first.isNull());
+
+    // The second time the folder is there, and the new picture replaces the old one.
+    window.resize(240, 80);
+    saveScreenshot(window, "vindue");
+    EXPECT_GT(QPixmap(folder + "/vindue.png").width(), first.width());
+
+    if (wasSet)
+        qputenv(screenshotVariable, before);
+    else
+        qunsetenv(screenshotVariable);
 }
 
 TEST_F(StartupTest, ThreeWrongPasswordsShowThreeErrorsAFourthDialogAndEndTheRun)
@@ -197,6 +249,7 @@
     EXPECT_FALSE(form->Item("bbDesignProevekarakterlister")->isEnabled());
     EXPECT_TRUE(form->Item("bbIndstillinger")->isEnabled());
     EXPECT_TRUE(form->Item("bbVaelgSkole")->isEnabled());
+    saveScreenshot(*form, "hovedvindue");
 
     // Log posts are sent in the background, so the file is read only after the wait for them.
     WaitForLogPosts(std::chrono::seconds(10));
@@ -252,6 +305,7 @@
         EXPECT_TRUE(dynamic_cast<TBaseForm *>(&dialog));
         EXPECT_EQ(chooser.cxgSkoler->currentIndex().column(),
                   chooser.cxgSkoler->columnOfField("SKOLENAVN"));
+        saveScreenshot(dialog, "vaelg_skole");
         chooser.cxgSkoler->locateId(20);
         // Enter chooses wherever the focus is, even on "Annuller".
         QTest::keyClick(dialog.findChild<QPushButton *>("btnAnnuller"), Qt::Key_Return);
@@ -408,6 +462,7 @@
         EXPECT_TRUE(d.findChild<QCheckBox *>("cbDag2")->isChecked());
         EXPECT_TRUE(d.findChild<QCheckBox *>("cbSum8192")->isChecked());
         EXPECT_EQ(d.findChild<grid::GridView *>("cxgBefordring")->model()->rowCount(), 2);
+        saveScreenshot(d, "indstillinger");
         tests::clickButton(d, "btnAnnuller");
     });
     form->Item("bbIndstillinger")->trigger();
@@ -586,8 +641,7 @@
             w = p;
     ASSERT_NE(w, nullptr) << dialogs.messageTexts().join('\n').toStdString();
     QTest::mouseClick(w->btnKoerPeriode, Qt::LeftButton);
-    if (const QString folder = qEnvironmentVariable("ZOP_SCREENSHOTS"); !folder.isEmpty())
-        w->grab().save(folder + "/periodisering_menu.png");
+    saveScreenshot(*w, "periodisering_menu");
     EXPECT_EQ(w->Koersel().Grundlag.size(), 12u);
     QTest::mouseClick(w->btnAnnullerOgLuk, Qt::LeftButton);
 }
